The cross-thread wake-up depends entirely on eventfd. The POSIX backend cannot be compiled on a system that lacks the `sys/eventfd.h` header. Where the header exists but the kernel or a sandbox refuses the call, `Waker` ends up without a descriptor and `wake()` does nothing, so a service loop sleeps out its whole time-out, or forever when it has none. Make `Waker` work in both situations with the same promises: `wake()` ends the current or next wait and does not block, and `drain()` clears the pending wake-ups. Systems where eventfd works should keep using it.

The constructor of `Waker` makes a single `::eventfd` call and stores the result in both `readEnd_` and `writeEnd_`. The include of `<sys/eventfd.h>` is unconditional, so on a POSIX system without that header, macOS for example, compilation stops there. The second weakness shows at run time. The result is never checked, so a refused call stores -1, which is the value of `kInvalidSocket`, in both members.

From then on the failure is silent. `wake()` returns at its first line because `writeEnd_` is invalid, and `drain()` does the same for `readEnd_`. The worker thread and the web server both pass their waker to `pollSockets`, so a stop request or new work would not be noticed until a socket becomes ready or the time-out ends. With a time-out of -1 and no sockets, that wait probably never returns.

A pipe is the natural second mechanism. The class already keeps separate read and write handles, although an eventfd needs only one, and a pipe's read end can be polled for `POLLIN` just as an eventfd can. A loopback socket pair would also work, but it brings more set-up and no benefit here. I keep eventfd as the first choice because it costs one descriptor instead of two and a single read clears it however many wake-ups are pending.

I could choose the mechanism purely at compile time, but that would leave the refused call unsolved, and the pipe code would never even be compiled on Linux. Instead, `__has_include` decides only whether the eventfd attempt exists, and the pipe code is always built. The constructor tries eventfd where the header is present, returns if that succeeds, and otherwise opens the pipe. If the process has simply run out of descriptors, the pipe fails as well and both handles stay at `kInvalidSocket`, which is the state such a failure leaves today.

Both pipe ends have to be non-blocking. Without that, `wake()` could block on a full pipe, and `drain()` would block on an empty one, which matters because the worker thread also drains outside the wait. `pipe2` would set the flags in one step, but macOS does not have it, so I use `pipe` followed by `fcntl`. This leaves a short interval in which a process started by another thread could inherit the ends, which I accept for a fallback. If any `fcntl` call fails, both ends are closed and the waker counts as unopened, since a blocking pipe would be worse than none.

`wake()` can keep its 8-byte write. An eventfd requires exactly that size, and a pipe treats so small a write as atomic, so a non-blocking write either goes in whole or fails with `EAGAIN`. A full pipe means that unread wake-ups are waiting, just as a full counter does, so ignoring the result remains right and only the comment has to mention both cases. `SIGPIPE` is not a concern either, because the read end stays open for as long as the `Waker` lives.

`drain()` does have to change, because a pipe does not merge wake-ups. Suppose `wake()` is called 100 times before one drain. On an eventfd the counter holds 100, and the present 8-byte read clears it. On a pipe there would be 800 bytes, and that same read would leave 792 behind, so the next 99 waits would end for no reason. With a 512-byte buffer and a loop that continues only after a full read, the first read takes 512 bytes, the second takes 288, and the loop stops. An eventfd still returns 8 bytes, so it needs one successful read as before.

Now take a refused eventfd call. Under the present lines both handles are -1 and `wake()` has no effect. Under the new ones the constructor might get descriptors 5 and 6 from `pipe`, `wake()` writes 8 bytes to 6, and 5 becomes readable. The destructor must then close both numbers, whereas with an eventfd the handles are equal and a second close could hit a descriptor that another thread has just opened. Comparing `writeEnd_` with `readEnd_` covers this, and it also covers the case where both are invalid.

The existing socket tests already wake a wait that has no time-out, and they should pass with either mechanism. For the pipe, a test should pin down that one drain after more than 64 wake-ups leaves nothing pending, that draining an empty waker returns at once, and that `wake()` on a full pipe does not block. Exercising this on Linux needs an environment that refuses eventfd, so a build for a system without the header is probably the simplest place to run it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Socket readiness through poll(2) with an eventfd as the cross-thread wake-up.
+// Socket readiness through poll(2) with an eventfd as the cross-thread wake-up, or a pipe
+// where the system has no eventfd or refuses one.
 #include "platform/poll.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#define TVR_HAS_EVENTFD 1
+#endif
 
 #include <cstdint>
 #include <vector>
@@ -14,28 +19,64 @@
 
 namespace tvr::platform {
 
-// One eventfd serves as both ends: writes add to its counter, a read clears it.
+namespace {
+
+/// Makes the descriptor non-blocking and closed on exec; false when either cannot be set.
+bool setWakeFlags(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+/// Opens a pipe whose ends never block; on failure nothing stays open.
+bool openWakePipe(int (&ends)[2]) {
+    // pipe2 would set the flags at once, but not every POSIX system has it.
+    if (::pipe(ends) != 0) return false;
+    if (setWakeFlags(ends[0]) && setWakeFlags(ends[1])) return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+}  // namespace
+
 Waker::Waker() {
+#ifdef TVR_HAS_EVENTFD
+    // One eventfd serves as both ends: writes add to its counter, a read clears it.
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    readEnd_ = fd;
-    writeEnd_ = fd;
+    if (fd != -1) {
+        readEnd_ = fd;
+        writeEnd_ = fd;
+        return;
+    }
+#endif
+    int ends[2] = {-1, -1};
+    if (!openWakePipe(ends)) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
 }
 
 Waker::~Waker() {
+    // An eventfd is both ends and must be closed only once.
+    if (writeEnd_ != readEnd_) ::close(static_cast<int>(writeEnd_));
     if (readEnd_ != kInvalidSocket) ::close(static_cast<int>(readEnd_));
 }
 
 void Waker::wake() {
     if (writeEnd_ == kInvalidSocket) return;
     std::uint64_t one = 1;
-    // A full counter (EAGAIN) already means "wake", so that result needs no handling.
+    // A full counter or pipe (EAGAIN) already means "wake", so that result needs no handling.
     posix::retryOnEintr([&] { return ::write(static_cast<int>(writeEnd_), &one, sizeof one); });
 }
 
 void Waker::drain() {
     if (readEnd_ == kInvalidSocket) return;
-    std::uint64_t count = 0;
-    posix::retryOnEintr([&] { return ::read(static_cast<int>(readEnd_), &count, sizeof count); });
+    // An eventfd gives its one counter; a pipe holds a value per wake-up, so read until it runs short.
+    std::uint64_t pending[64];
+    ssize_t got = 0;
+    do {
+        got = posix::retryOnEintr([&] { return ::read(static_cast<int>(readEnd_), pending, sizeof pending); });
+    } while (got == static_cast<ssize_t>(sizeof pending));
 }
 
 int pollSockets(PollItem* items, std::size_t count, int timeoutMs, Waker* waker) {
